When one scroll row lies inside another, such as a sideways row of cards in a vertical column, dragging and the mouse wheel act on the innermost enabled row even if its content cannot move in that direction. An upward drag that starts on the cards leaves the column still, so the player has to find a spot outside them. A drag or wheel turn should go to the nearest enclosing row that can move along its main direction. If none can, the innermost row keeps it as today, and a plain wheel turn should still move an overflowing row that scrolls only sideways.

The cause is in how the row is chosen. `ScrollRectAbove` climbs from the object that was hit and returns the first enabled `ScrollRect`, without asking whether that row can do anything with the movement. `Press` stores the result in `scroll_` and `Wheel` uses the same lookup, so an outer row is out of reach for as long as the pointer is over an inner one. `DragContent` then ignores any axis on which the content does not exceed the viewport by more than 1e-4, and that part of the movement is lost.

Take a card row whose content is 600 wide in a 200 wide viewport, inside a column whose content is 1000 high in a 500 high viewport, at a canvas scale of 1. A press at (100, 100) that moves to (102, 130) has travelled (2, 30), about 30.07 pixels, which is past the default threshold of 10. Today the card row takes the drag: its x position falls by 2 / 400, or 0.005, and the 30 pixels of vertical travel do nothing. With the new choice the column takes it and its y position falls by 30 / 500, or 0.06, so a column at 1 goes to 0.94 while the cards stay where they are.

The wheel shows the same fault. Suppose the card row leaves both `horizontal` and `vertical` at their default of true, but its content is exactly as high as its viewport. A turn of (0, -1) becomes a movement of (0, 40) at the default sensitivity, and today it has no effect because the card row has no vertical overflow. Under the new rule the card row is passed over and the column moves from 1 to 0.92.

This second example is why I don't decide by the `horizontal` and `vertical` flags alone. Both default to true, so a row that in practice scrolls sideways often claims the vertical axis too. What matters is the overflow on an enabled axis, which `DragContent` already works out inline. I move that calculation into `ScrollRoom`, which returns zero on an axis the row cannot move along, and let the choice and the movement both use it. That way a row cannot be chosen by one rule and then moved by a slightly different one.

For a drag, the direction is not known at the press, so the decision has to wait. The moment the travel reaches `dragThreshold` is the natural place: `Drag` already turns the press into a drag there, and `point - pressPoint_` is the whole movement so far. `Press` keeps storing the nearest row as a provisional choice, and `Drag` climbs from that row's object to find one that fits. I need no extra member for the object that was hit, because every candidate is either the provisional row or lies on the same object or above it.

Once chosen, the row stays in `scroll_` until the release. I considered choosing again on every frame, but then a curved movement would jump from the cards to the column halfway through, which feels worse than a drag that holds on to what it grabbed. `lastPoint_` is still set back to `pressPoint_` at the threshold, so the chosen row receives the full travel, including the pixels spent reaching the threshold.

The main direction is the axis with the larger absolute travel, and an exact diagonal counts as vertical. If no enclosing row has room on that axis, the innermost row remains the target. This fallback matters for a single vertical list: a drag of (30, 12) on it is mostly sideways, yet today the list still moves by the 12 vertical pixels, and it should go on doing so.

A threshold of zero needs some care. The press frame can then start the drag with no travel at all, and a plain comparison of the two axes would call that vertical and hand a sideways row's drag to the column. `CanFollow` therefore requires a nonzero y movement before it accepts the vertical axis. With zero travel nothing matches, and the nearest row keeps the drag as it does now.

The wheel has one more complication, because the movement depends on the row. A plain turn is converted to a sideways movement for a row that scrolls only sideways, so I put that conversion in `WheelMove` and evaluate it for each candidate. Such a row still takes a plain turn if its content overflows, even inside a column, because that is the established behaviour for it. If its content fits, the turn now passes on to the column. A sideways turn over a vertical list can likewise reach an outer row that scrolls sideways.

I deliberately don't pass the wheel on when a row has room but already stands at its limit. That would be a different behaviour, where one long turn runs through the cards and then starts moving the page, and it is not needed to solve this problem. A row with overflow on the main axis keeps the turn whatever its current position.

Clicks are unaffected by the choice. `pressed_` is reset at the threshold before any row is looked for, so a drag that ends up on the column cancels the press on a card just as a drag of the cards does. The interface drawing reads `pressed()` and `hovered()` for the look of controls, and neither depends on which row was picked. A row disabled between the press and the threshold is not a candidate, but it remains the target if no other row fits, which matches the present behaviour.

A test should nest a sideways row in a column and check that a mostly vertical drag moves only the column, that a mostly horizontal one moves only the row, and that bending the path after the threshold does not change the target. For the wheel, it should cover a plain turn over a sideways-only row with and without overflow, and over a row with both flags set that overflows only sideways. A mostly sideways drag with some vertical travel on a lone vertical list should still move that list, which pins down the fallback.

@@ -1,4 +1,7 @@
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,31 +17,60 @@
 
 EventSystem* live = nullptr;
 
-ScrollRect* ScrollRectAbove(GameObject& object) {
+// The enabled scroll rows the object lies in, the nearest first.
+std::vector<ScrollRect*> ScrollRectsAbove(GameObject& object) {
+  std::vector<ScrollRect*> rows;
   for (Transform* t = &object.transform(); t; t = t->parent()) {
     for (ScrollRect* s : t->gameObject().GetComponents<ScrollRect>()) {
-      if (s->isActiveAndEnabled()) return s;
+      if (s->isActiveAndEnabled()) rows.push_back(s);
     }
   }
-  return nullptr;
+  return rows;
+}
+
+// How far the row's content reaches beyond its viewport, in canvas units; zero on an axis the
+// row cannot move along.
+Vector2 ScrollRoom(const ScrollRect& scroll) {
+  Vector2 room{0, 0};
+  RectTransform* content = scroll.content.Get();
+  if (!content) return room;
+  RectTransform* view = scroll.viewport.Get();
+  if (!view) view = scroll.gameObject().GetComponent<RectTransform>();
+  if (!view) return room;
+  Rect c = content->canvasRect(), v = view->canvasRect();
+  if (scroll.horizontal && c.width - v.width > 1e-4f) room.x = c.width - v.width;
+  if (scroll.vertical && c.height - v.height > 1e-4f) room.y = c.height - v.height;
+  return room;
+}
+
+// Whether the row can move along the main direction of a movement (the longer axis; a movement
+// of no length has none).
+bool CanFollow(const ScrollRect& scroll, Vector2 move) {
+  const Vector2 room = ScrollRoom(scroll);
+  if (std::abs(move.x) > std::abs(move.y)) return room.x > 0;
+  return move.y != 0 && room.y > 0;
+}
+
+// The way a wheel turn moves the row's content, in notches. Turning the wheel away shows what
+// lies above, or in a row that scrolls only sideways what lies to the left; a sideways turn to
+// the right shows what lies to the right.
+Vector2 WheelMove(const ScrollRect& scroll, Vector2 notches) {
+  if (scroll.horizontal && !scroll.vertical && notches.x == 0) return {notches.y, 0};
+  return {-notches.x, -notches.y};
 }
 
 // Moves the scroll row's content by a pointer movement in screen pixels, along the axes it
 // scrolls on, kept inside the viewport's limits.
 void DragContent(ScrollRect& scroll, Vector2 screenDelta) {
-  RectTransform* content = scroll.content.Get();
-  if (!content) return;
-  RectTransform* view = scroll.viewport.Get();
-  if (!view) view = scroll.gameObject().GetComponent<RectTransform>();
-  if (!view) return;
+  const Vector2 room = ScrollRoom(scroll);
+  if (room.x == 0 && room.y == 0) return;
   const Canvas* canvas = scroll.gameObject().GetComponentInParent<Canvas>();
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   Vector2 delta = screenDelta / scale;
-  Rect c = content->canvasRect(), v = view->canvasRect();
   Vector2 position = scroll.normalizedPosition();
   // Dragging the content right shows what lies to its left: the position falls.
-  if (scroll.horizontal && c.width - v.width > 1e-4f) position.x -= delta.x / (c.width - v.width);
-  if (scroll.vertical && c.height - v.height > 1e-4f) position.y -= delta.y / (c.height - v.height);
+  if (room.x > 0) position.x -= delta.x / room.x;
+  if (room.y > 0) position.y -= delta.y / room.y;
   scroll.SetNormalizedPosition(position);
 }
 
@@ -77,13 +109,16 @@
 
 void EventSystem::Wheel(Vector2 point, Vector2 notches) {
   GameObject* hit = UIRaycaster::RaycastObject(point);
-  ScrollRect* scroll = hit ? ScrollRectAbove(*hit) : nullptr;
+  if (!hit) return;
+  // The nearest row that can follow the turn takes it; when none can, the nearest of all.
+  ScrollRect* scroll = nullptr;
+  for (ScrollRect* row : ScrollRectsAbove(*hit)) {
+    const bool follows = CanFollow(*row, WheelMove(*row, notches));
+    if (follows || !scroll) scroll = row;
+    if (follows) break;
+  }
   if (!scroll) return;
-  // Turning the wheel away shows what lies above, or in a row that scrolls only sideways what
-  // lies to the left; a sideways turn to the right shows what lies to the right.
-  Vector2 move{-notches.x, -notches.y};
-  if (scroll->horizontal && !scroll->vertical && notches.x == 0) move = {notches.y, 0};
-  DragContent(*scroll, move * scrollSensitivity);
+  DragContent(*scroll, WheelMove(*scroll, notches) * scrollSensitivity);
 }
 
 void EventSystem::Press(Vector2 point) {
@@ -92,7 +127,9 @@
   pressPoint_ = lastPoint_ = point;
   pressed_ = UIRaycaster::Raycast(point);
   GameObject* hit = UIRaycaster::RaycastObject(point);
-  scroll_ = hit ? ScrollRectAbove(*hit) : nullptr;
+  // The nearest row for now; the direction of the drag decides between it and those around it.
+  const std::vector<ScrollRect*> rows = hit ? ScrollRectsAbove(*hit) : std::vector<ScrollRect*>{};
+  scroll_ = rows.empty() ? nullptr : rows.front();
 }
 
 void EventSystem::Drag(Vector2 point) {
@@ -102,6 +139,14 @@
     dragging_ = true;
     pressed_.Reset();  // a drag is no click
     lastPoint_ = pressPoint_;
+    // The nearest row that can follow the movement keeps the drag until the release; when none
+    // can, it stays with the row found at the press.
+    for (ScrollRect* row : ScrollRectsAbove(scroll->gameObject())) {
+      if (!CanFollow(*row, point - pressPoint_)) continue;
+      scroll = row;
+      scroll_ = row;
+      break;
+    }
   }
   if (!dragging_) return;
   DragContent(*scroll, point - lastPoint_);
